At 16 pixels, the window icon and most of the device button pictures are just the 32-unit drawings shrunk to half size. Thin outlines and note stems end up less than a pixel wide and turn into faint smears. When the globe, disc drive, two note pictures or lightning bolt is painted at fewer than 24 pixels a side, it should use simpler artwork made for that size, with outlines and stems at least one pixel wide at 16 pixels. The no-entry sign is already solid there and should stay as it is. At 24 pixels and above, every picture should look as it does today.

Every icon goes through `drawn`, which hands one painting function to `platform::paintedIcon` with a canvas of 32 units and offers the sizes 16, 32 and 64. The same coordinates therefore serve all three sizes. At 32 pixels one unit is one pixel, and at 64 it is two. At 16 pixels, however, one unit is only half a pixel, and the artwork is not designed for that.

The widths show the damage. The disc drive and the lightning bolt are outlined with a 1-unit pen, which is half a pixel at size 16. The globe's 1.5-unit pen becomes three quarters of a pixel. With antialiasing, which the icon helper probably turns on, such a line never reaches its own colour and blends into whatever lies beside it. This matters most for the globe, because the program sets it as the window icon, and window managers often show that icon at about 16 pixels.

The notes suffer from position as well as width. `note` draws the stem 1.8 units wide, starting at x + 3. For the single note at x = 14, the stem runs from 17 to 18.8 units, which at size 16 is from 8.5 to 9.4 pixels. It covers half of one pixel column and four tenths of the next, so it shows as two grey columns instead of one black one. In the beamed picture the second stem has the same problem, running from 12.5 to 13.4 pixels.

Thickening the pens at small sizes would be the smallest remedy, but it only solves the width. The stems would still straddle two columns, and a thicker outline would eat into the narrow yellow part of the bolt. Thickening the lines at every size would change the 32 and 64 pixel pictures, which look right. The usual answer in icon work is a second, simpler drawing for the small size, and the code has a natural place for it, since each icon already passes its drawing to `drawn` as a lambda.

So `drawn` will take two paintings, the small one first. The small one works on a 16 x 16 canvas, so that at 16 pixels one unit is one pixel and the coordinates can be chosen directly on the pixel grid. The helper still sets up a 32-unit canvas, so `drawn` calls `g.scale(2, 2)` before it runs the small painting, and both canvases cover the same area. I don't restore the transform afterwards because nothing is painted after the small drawing inside that callback. It is probably safe for the helper too, but it is worth checking that the helper does not reuse the painter.

The choice between the two has to depend on real pixels and not on logical size. I read `g.combinedTransform().m11()`, which gives the number of pixels per canvas unit, provided the helper scales its painter to the size it paints at, as its description suggests. At 16 pixels the value is 0.5, at 20 it is 0.625, and at 32 it is 1. A 16-pixel icon on a screen with twice the pixel density is painted with 32 real pixels, so it should give 1 and keep the detailed drawing. That case depends on the transform including the device pixel ratio, so it deserves a check on such a screen.

The limit is a scale below 0.75, which means fewer than 24 pixels a side. At exactly 24 pixels the value is 0.75, the comparison is false, and the detailed drawing is used as it is now. At 20 pixels the small drawing is used with each of its units 1.25 pixels wide. Its edges no longer fall on the pixel grid there, but a 1-unit line is still wider than a pixel, whereas the 1-unit pen of the detailed drawing would be 0.625 pixels wide.

For the notes I add a small counterpart to `note`. Its head is 4 x 3 units, its stem is one unit wide from x + 1, and it rises 8.5 units from the centre of the head. The single note sits at (7, 12.5), so at 16 pixels its stem fills the column from 8 to 9 and its top is at 4. The beamed pair sits at x = 4 and x = 11 with both heads at the same height. That lets the beam be a level rectangle from 5 to 13, two units deep, which reaches the outer edges of both stems. I give up the slant on purpose, because a slanted edge is what blurs at this size.

The small globe uses a 1-unit pen on an ellipse from 1.5 to 14.5, so the outline covers distances of 6 to 7 units from the centre at (8, 8). I keep only two land masses, and every point and control point of their curves is within 6 units of that centre. A Bézier curve stays inside the hull of its points, so the land cannot reach the outline, and the small drawing needs no clip.

The small disc drive puts its 1-unit outlines on half coordinates, so the straight sides of the drive fill whole pixels. The disc's hole becomes a plain dark 2 x 2 square, since an outlined ring would leave no room inside. The slot is one pixel high, and the green light is a single pixel. The bolt gets a 1-pixel outline and a wider upper half, so the heavier outline leaves a clear yellow area.

The no-entry sign needs no second drawing. Its pen is 4 units wide, which is two whole pixels at size 16, and the ring's rectangle starts at 4, so at its left extreme the stroke runs from 2 to 6 units, or exactly from pixel 1 to pixel 3. It passes `nullptr` for the small painting, and `drawn` must test for that before choosing, because calling an empty `std::function` throws. With `nullptr` the sign is painted the same way at every size.

Nothing changes for callers in terms of types or names. The six functions still take no arguments and return a `QIcon`, and the offered sizes and the ignored icon mode stay as they are. The dimmed picture for a disabled button should follow automatically, because the helper is still told that these icons do not paint it themselves and derives it from the normal one. What people will notice is different artwork for five icons below 24 pixels.

A test can paint the icons at 16 pixels and look at single pixels. For the single note, the pixel in column 8, row 7 should be solid black, where today it is only partly covered. For the globe, the centre of the left land mass should be pure green. It is also worth pinning the limit by checking that 24 pixels still gives the detailed drawing while 23 gives the simple one, and that the no-entry sign at 16 pixels is identical before and after.

@@ -11,13 +11,26 @@
 namespace window {
 
 namespace {
-// Draws on a 32 x 32 canvas, offered at 16 and 32 and at twice those for dense screens.
-QIcon drawn(std::function<void(QPainter&)> paint)
+using Painting = std::function<void(QPainter&)>;
+
+// Draws on a 32 x 32 canvas, offered at 16 and 32 and at twice those for dense screens. Below
+// 24 pixels a side paintSmall draws instead, unless it is null. Its canvas is 16 x 16, so at
+// 16 pixels one of its units is one pixel.
+QIcon drawn(Painting paintSmall, Painting paint)
 {
-    // The icon mode is ignored, so every mode gets the same drawing. The lambda takes paint by
-    // move, so each icon owns its own painting function.
-    return platform::paintedIcon([paint = std::move(paint)](QPainter& g, QIcon::Mode) { paint(g); }, 32,
-                                 {QSize(16, 16), QSize(32, 32), QSize(64, 64)}, false);
+    // The icon mode is ignored, so every mode gets the same drawing. The lambda takes both
+    // paintings by move, so each icon owns its own.
+    return platform::paintedIcon(
+        [paintSmall = std::move(paintSmall), paint = std::move(paint)](QPainter& g, QIcon::Mode) {
+            const double pixelsPerUnit = g.combinedTransform().m11();
+            if (paintSmall && pixelsPerUnit < 0.75) {
+                g.scale(2, 2);
+                paintSmall(g);
+            } else {
+                paint(g);
+            }
+        },
+        32, {QSize(16, 16), QSize(32, 32), QSize(64, 64)}, false);
 }
 
 // Draws an 8 x 6 note head centred on (x, y) with the caller's brush. The stem is always black,
@@ -27,6 +40,14 @@
     g.drawEllipse(QRectF(x - 4, y - 3, 8, 6));
     g.fillRect(QRectF(x + 3, y - 16, 1.8, 16), Qt::black);
 }
+
+// The same for the 16 x 16 canvas: a 4 x 3 head and a stem 1 wide, from x + 1, rising 8.5 units.
+// With a whole x and a y ending in .5, the stem's sides and top fall on whole pixels.
+void smallNote(QPainter& g, double x, double y)
+{
+    g.drawEllipse(QRectF(x - 2, y - 1.5, 4, 3));
+    g.fillRect(QRectF(x + 1, y - 8.5, 1, 8.5), Qt::black);
+}
 }  // namespace
 
 // Draws the sea as a circle. The clip to the same 28 x 28 ellipse then keeps the land shapes,
@@ -34,6 +55,18 @@
 QIcon globeIcon()
 {
     return drawn([](QPainter& g) {
+        // The land stays within 6 units of the centre, where the outline begins: no clip needed.
+        g.setPen(QPen(QColor(0, 0, 128), 1));
+        g.setBrush(QColor(0, 0, 255));
+        g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 160, 0));
+        QPainterPath land;
+        land.moveTo(4, 4); land.cubicTo(7, 3, 8.5, 5, 7, 7); land.cubicTo(6.5, 9, 7.5, 11, 6, 12.5);
+        land.cubicTo(4, 11, 2.5, 7, 4, 4);
+        land.moveTo(10, 3.5); land.cubicTo(13, 5, 13.5, 7, 12.5, 9); land.cubicTo(11, 8, 9.5, 6, 10, 3.5);
+        g.drawPath(land);
+    }, [](QPainter& g) {
         g.setPen(QPen(QColor(0, 0, 128), 1.5));
         g.setBrush(QColor(0, 0, 255));
         g.drawEllipse(QRectF(2, 2, 28, 28));
@@ -57,6 +90,15 @@
     return drawn([](QPainter& g) {
         g.setPen(QPen(Qt::black, 1));
         g.setBrush(QColor(160, 160, 160));
+        g.drawRect(QRectF(1.5, 9.5, 13, 4));
+        g.setBrush(QColor(220, 220, 230));
+        g.drawEllipse(QRectF(3.5, 1.5, 9, 9));
+        g.fillRect(QRectF(7, 5, 2, 2), QColor(64, 64, 64));  // the hole, too small for an outline
+        g.fillRect(QRectF(2, 10, 12, 1), QColor(64, 64, 64));
+        g.fillRect(QRectF(12, 12, 1, 1), QColor(0, 200, 0));
+    }, [](QPainter& g) {
+        g.setPen(QPen(Qt::black, 1));
+        g.setBrush(QColor(160, 160, 160));
         g.drawRect(QRectF(2, 18, 28, 10));          // the drive
         g.setBrush(QColor(220, 220, 230));
         g.drawEllipse(QRectF(6, 2, 20, 20));         // the disc, half in the slot
@@ -75,6 +117,12 @@
     return drawn([](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::black);
+        smallNote(g, 4, 12.5);
+        smallNote(g, 11, 12.5);
+        g.fillRect(QRectF(5, 4, 8, 2), Qt::black);  // a level beam, as a slanted one would blur
+    }, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::black);
         note(g, 9, 25);
         note(g, 22, 22);
         QPainterPath beam;
@@ -90,6 +138,13 @@
     return drawn([](QPainter& g) {
         g.setPen(Qt::NoPen);
         g.setBrush(Qt::black);
+        smallNote(g, 7, 12.5);
+        QPainterPath flag;
+        flag.moveTo(9, 4); flag.cubicTo(11.5, 5.5, 12.5, 7.5, 11.5, 10); flag.cubicTo(11.5, 8, 10.5, 7, 9, 6.5);
+        g.drawPath(flag);
+    }, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::black);
         note(g, 14, 25);
         QPainterPath flag;
         flag.moveTo(18.8, 9); flag.cubicTo(24, 12, 25, 15, 23, 19); flag.cubicTo(23, 15, 21, 14, 18.8, 13);
@@ -100,6 +155,13 @@
 QIcon lightningIcon()
 {
     return drawn([](QPainter& g) {
+        g.setPen(QPen(QColor(128, 96, 0), 1));
+        g.setBrush(QColor(255, 230, 0));
+        QPainterPath bolt;
+        bolt.moveTo(8.5, 0.5); bolt.lineTo(3.5, 8.5); bolt.lineTo(7.5, 8.5); bolt.lineTo(5.5, 15.5);
+        bolt.lineTo(13.5, 6.5); bolt.lineTo(9.5, 6.5); bolt.lineTo(12.5, 0.5); bolt.closeSubpath();
+        g.drawPath(bolt);
+    }, [](QPainter& g) {
         g.setPen(QPen(QColor(128, 96, 0), 1));
         g.setBrush(QColor(255, 230, 0));
         QPainterPath bolt;
@@ -114,7 +176,8 @@
 // ring without poking past it.
 QIcon noEntryIcon()
 {
-    return drawn([](QPainter& g) {
+    // At 16 pixels the pen is still two whole pixels wide, so there is no small drawing.
+    return drawn(nullptr, [](QPainter& g) {
         g.setPen(QPen(QColor(200, 0, 0), 4));
         g.setBrush(Qt::NoBrush);
         g.drawEllipse(QRectF(4, 4, 24, 24));
